Work on nested tables gets slower than it should as nesting grows. Following a reference prepares the same lookup again at each level, creating a missing chain prepares several statements per level, and removing a table or cutting rows runs separate queries and deletes for every table underneath. Raising a row count also searches for content to remove, although there is none.

Finding, creating and removing nested tables should each need a fixed number of prepared statements, however many tables are involved, and raising a row count should skip the removal work. Stored contents, row counts and returned values must stay as they are, and the file format must not change.

The cost I want to remove comes from how statements are prepared, not from what they do. A `SqliteStatement` is compiled from its SQL text when it is constructed and finalized when it goes out of scope. The code constructs one inside each loop step and each recursive call, so the number of compilations follows the shape of the data.

`findTable` is the mildest case. It calls `childTable` for each cell of the chain, and `childTable` prepares the same three-parameter SELECT each time. A chain of four cells therefore compiles one text four times. The queries for row counts, column counts and cell values resolve their reference through `findTable` first, so they all pay this cost.

`ensureTable` is heavier. For each missing level it prepares the lookup, a DELETE on `cells`, an INSERT into `tables` and, through `growRows`, an UPDATE. Much of that is unnecessary once the first missing level is known. A table that has just been inserted has no children and no values, so the next cell of the chain cannot hold anything, and neither the lookup nor the DELETE has work to do there.

Removal depends on the number of tables rather than on the depth. `deleteTable` selects the children of one table, calls itself for each child and then deletes the table's cells and its own row. That is three statements per table. `setRowCount` collects the tables in the rows it cuts and calls `deleteTable` for each one.

For the walk I want one helper that `findTable` and `ensureTable` share. `walkChain` keeps a single lookup statement, resets it before each new binding, and returns the deepest existing table together with the number of cells that led to it. `findTable` then only compares that depth with `cells.size()`. I considered a single generated query with one join per level, but its text would differ for every chain length, and it would not directly tell `ensureTable` where the chain stops. `childTable` stays for single cells and takes the same SQL text from a shared constant.

An empty chain needs separate care. Today it yields `TopTable` without preparing any statement, and a reference to the top table is surely the most common one. `walkChain` therefore returns its default result, `TopTable` at depth 0, before it constructs the lookup. Without that early return, the most common case would become more expensive.

In `ensureTable`, the first missing cell is the only one that sits in a table which already existed. It is therefore the only one that needs the DELETE on `cells` and the call to `growRows`. For the tables created below it, the final row count is already known at insertion time: it is the row of the next cell in the chain, or 0 for the last table. I can write it directly into `row_count` with the INSERT. Because `growRows` only raises the count from its default of 0, I take the larger of the row and 0, which gives the same number for row 0 as today.

As an example, take a file with only the top table, id 1, and the chain (2,1), (3,4), (5,1). The present code goes through four statements for each of the three levels, so it prepares twelve. It creates tables 2, 3 and 4, and the row counts of tables 1 to 4 end as 2, 3, 5 and 0. The new code prepares four statements: the lookup, the DELETE, the UPDATE in `growRows` and one INSERT that runs three times with the row counts 3, 5 and 0. The top table gets its 2 from `growRows`, so the ids and counts are identical.

For removal I prefer a recursive common table expression to a loop with reused statements. The loop would still make one round trip per table and would need its own stack of pending ids. With the expression, SQLite gathers the whole subtree itself, and the UNIQUE constraint on parent, row and column gives it an index that starts with `parent`. `dropTables` takes the query that selects the roots, so `deleteTable` can pass one id and `setRowCount` can pass the condition on `parent_row`.

The order of the two DELETE statements matters. Both compute the same set of ids from the links in `tables`, so the values in `cells` have to go first, while those links still exist. In the second statement the set is read from the relation that is being deleted from. This is safe because the subquery does not depend on the outer row, so SQLite evaluates it in full before the first row disappears. For a table with 100 children that hold no further tables, the present code runs 303 statements, three for each of 101 tables. The new code runs two.

`setRowCount` needs one more decision. With the set-based removal it would run two DELETE statements for nested tables even when the count rises, whereas today that case costs one SELECT. Appending a row goes through `setRowCount` with the current count plus one, so this is a hot path. I therefore compare the new count with `rowCount(table)` and remove content only when the new count is lower. Raising a table from 10 to 11 rows currently prepares three statements that change nothing except the count, and afterwards it prepares a SELECT and an UPDATE. Lowering it from 10 to 4 still removes everything in rows 5 to 10 and keeps a nested table in row 3.

That comparison is valid only if no cell or nested table ever lies beyond `row_count`. `ensureTable` guarantees it through `growRows` and the inserted count, and `setRowCount` guarantees it by removing what lies past the new count. I still have to check that `setCell` also raises the count on every call. Since this becomes an assumption that another function relies on, I want it stated in the comment at `growRows`, where someone changing the rule would read it. Row 0 is not affected, because it only lies past the count when the requested count is negative, and the comparison with 0 still removes it then.

Reusing a statement brings one rule with it: SQLite refuses new bindings on a statement that has been stepped and not reset. Both loops therefore call `reset()` at the end of each pass. In `ensureTable` the lookup belongs to `walkChain`, so it is finalized before the first write starts and no read cursor stays open on `tables` during the inserts. If a statement throws, the local objects are destroyed as before, and the caller's surrounding write can still be rolled back.

The tests should pin down results rather than statement counts. One should resolve a chain that exists completely, one that stops halfway and an empty one. Another should create a chain below an existing table whose next cell holds a value, then check that the value is gone and that every row count along the chain is right, including a chain through row 0. For removal, a tree at least three levels deep with values at each level should leave no row in either relation for the removed ids, while a sibling subtree stays intact. Finally, `setRowCount` should be tried with a lower, an equal and a higher count, with nested tables on both sides of the new limit.

@@ -16,6 +16,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // createSchema stamps this value into the file, and check requires it.
@@ -36,6 +39,56 @@
 {
     SqliteStatement statement(db, sql);
     return statement.step() ? statement.integer(0) : 0;
+}
+
+// Finds the child table that one cell holds, if any.
+constexpr char FindChild[] =
+    "SELECT id FROM tables WHERE parent = ? AND parent_row = ? AND parent_col = ?";
+
+// The deepest existing table of a chain, and how many of the chain's cells lead to it.
+struct ChainWalk
+{
+    qint64 table = TopTable;
+    qsizetype depth = 0;
+};
+
+// One statement serves every step of the walk. An empty chain needs none at all.
+ChainWalk walkChain(SqliteDatabase& db, const QList<TableReference::Cell>& cells)
+{
+    ChainWalk walk;
+    if (cells.isEmpty())
+        return walk;
+    SqliteStatement child(db, FindChild);
+    for (const TableReference::Cell& cell : cells) {
+        child.bind(1, walk.table).bind(2, cell.row).bind(3, cell.column);
+        if (!child.step())
+            break;
+        walk.table = child.integer(0);
+        ++walk.depth;
+        child.reset();
+    }
+    return walk;
+}
+
+// Deletes the tables whose ids the query roots selects, with everything below them. The values are
+// bound to the parameters ?1, ?2, ... of roots.
+void dropTables(SqliteDatabase& db, const char* roots, std::initializer_list<qint64> values)
+{
+    const QByteArray doomed = "WITH RECURSIVE doomed(id) AS (" + QByteArray(roots) +
+                              " UNION ALL SELECT tables.id FROM doomed"
+                              " JOIN tables ON tables.parent = doomed.id) ";
+    // The cells go first: the links in tables are still needed to find them.
+    const QByteArray deletions[] = {
+        doomed + "DELETE FROM cells WHERE table_id IN (SELECT id FROM doomed)",
+        doomed + "DELETE FROM tables WHERE id IN (SELECT id FROM doomed)",
+    };
+    for (const QByteArray& sql : deletions) {
+        SqliteStatement statement(db, sql.constData());
+        int index = 0;
+        for (const qint64 value : values)
+            statement.bind(++index, value);
+        statement.run();
+    }
 }
 
 } // namespace
@@ -124,8 +177,7 @@
 
 std::optional<qint64> TableFile::childTable(qint64 table, int row, int column)
 {
-    SqliteStatement statement(m_db,
-                              "SELECT id FROM tables WHERE parent = ? AND parent_row = ? AND parent_col = ?");
+    SqliteStatement statement(m_db, FindChild);
     statement.bind(1, table).bind(2, row).bind(3, column);
     if (statement.step())
         return statement.integer(0);
@@ -136,34 +188,37 @@
 // nullopt.
 std::optional<qint64> TableFile::findTable(const QList<TableReference::Cell>& cells)
 {
-    qint64 table = TopTable;
-    for (const TableReference::Cell& cell : cells) {
-        const std::optional<qint64> child = childTable(table, cell.row, cell.column);
-        if (!child)
-            return std::nullopt;
-        table = *child;
-    }
-    return table;
+    const ChainWalk walk = walkChain(m_db, cells);
+    if (walk.depth < cells.size())
+        return std::nullopt;
+    return walk.table;
 }
 
 qint64 TableFile::ensureTable(const QList<TableReference::Cell>& cells)
 {
-    qint64 table = TopTable;
-    for (const TableReference::Cell& cell : cells) {
-        std::optional<qint64> child = childTable(table, cell.row, cell.column);
-        if (!child) {
-            // The cell now holds a table instead of a value.
-            SqliteStatement clear(m_db, "DELETE FROM cells WHERE table_id = ? AND row = ? AND col = ?");
-            clear.bind(1, table).bind(2, cell.row).bind(3, cell.column).run();
-            SqliteStatement insert(m_db,
-                                   "INSERT INTO tables(parent, parent_row, parent_col) VALUES(?, ?, ?)");
-            insert.bind(1, table).bind(2, cell.row).bind(3, cell.column).run();
-            // id is an INTEGER PRIMARY KEY, so the new rowid is the new table's id.
-            child = sqlite3_last_insert_rowid(m_db.handle());
-            // The holding row now counts toward the parent's rows.
-            growRows(table, cell.row);
-        }
-        table = *child;
+    const ChainWalk walk = walkChain(m_db, cells);
+    qint64 table = walk.table;
+    if (walk.depth == cells.size())
+        return table;
+
+    // The first missing cell lies in an existing table. It now holds a table instead of a value,
+    // and its row counts toward that table's rows.
+    const TableReference::Cell& first = cells.at(walk.depth);
+    SqliteStatement clear(m_db, "DELETE FROM cells WHERE table_id = ? AND row = ? AND col = ?");
+    clear.bind(1, table).bind(2, first.row).bind(3, first.column).run();
+    growRows(table, first.row);
+
+    // Every table from here on is new and empty, so there is nothing to look up or clear in it, and
+    // its row count follows from the next cell of the chain.
+    SqliteStatement insert(
+        m_db, "INSERT INTO tables(parent, parent_row, parent_col, row_count) VALUES(?, ?, ?, ?)");
+    for (qsizetype depth = walk.depth; depth < cells.size(); ++depth) {
+        const TableReference::Cell& cell = cells.at(depth);
+        const int rows = depth + 1 < cells.size() ? std::max(cells.at(depth + 1).row, 0) : 0;
+        insert.bind(1, table).bind(2, cell.row).bind(3, cell.column).bind(4, rows).run();
+        // id is an INTEGER PRIMARY KEY, so the new rowid is the new table's id.
+        table = sqlite3_last_insert_rowid(m_db.handle());
+        insert.reset();
     }
     return table;
 }
@@ -206,7 +261,8 @@
 }
 
 // This only ever raises the count. With row_count 4, row 2 changes nothing and row 7 sets 7; row 0
-// never changes it.
+// never changes it. Every write to a cell calls this or sets the count itself, so no value or table
+// lies in a row past row_count; setRowCount relies on that.
 void TableFile::growRows(qint64 table, int row)
 {
     SqliteStatement statement(m_db, "UPDATE tables SET row_count = ?2 WHERE id = ?1 AND row_count < ?2");
@@ -215,21 +271,7 @@
 
 void TableFile::deleteTable(qint64 table)
 {
-    QList<qint64> children;
-    {
-        // The child ids are collected and the statement is finalized at the end of this block,
-        // before the recursion deletes rows from the same relation.
-        SqliteStatement statement(m_db, "SELECT id FROM tables WHERE parent = ?");
-        statement.bind(1, table);
-        while (statement.step())
-            children.append(statement.integer(0));
-    }
-    for (const qint64 child : children)
-        deleteTable(child);
-    SqliteStatement cells(m_db, "DELETE FROM cells WHERE table_id = ?");
-    cells.bind(1, table).run();
-    SqliteStatement self(m_db, "DELETE FROM tables WHERE id = ?");
-    self.bind(1, table).run();
+    dropTables(m_db, "SELECT ?1", {table});
 }
 
 void TableFile::setCell(qint64 table, int row, int column, const QVariant& value)
@@ -252,19 +294,14 @@
 
 void TableFile::setRowCount(qint64 table, int rows)
 {
-    QList<qint64> dropped;
-    {
-        // Tables in removed rows are deleted with everything below them, whereas row 0 and lower
-        // rows are kept. The count is then set exactly, so it can also rise.
-        SqliteStatement statement(m_db, "SELECT id FROM tables WHERE parent = ? AND parent_row > ?");
-        statement.bind(1, table).bind(2, rows);
-        while (statement.step())
-            dropped.append(statement.integer(0));
-    }
-    for (const qint64 child : dropped)
-        deleteTable(child);
-    SqliteStatement cells(m_db, "DELETE FROM cells WHERE table_id = ? AND row > ?");
-    cells.bind(1, table).bind(2, rows).run();
+    // Only a lower count leaves rows to remove. Tables in removed rows are deleted with everything
+    // below them, whereas the rows up to the new count are kept.
+    if (rows < rowCount(table)) {
+        dropTables(m_db, "SELECT id FROM tables WHERE parent = ?1 AND parent_row > ?2", {table, rows});
+        SqliteStatement cells(m_db, "DELETE FROM cells WHERE table_id = ? AND row > ?");
+        cells.bind(1, table).bind(2, rows).run();
+    }
+    // The count is set exactly, so it can also rise.
     SqliteStatement count(m_db, "UPDATE tables SET row_count = ? WHERE id = ?");
     count.bind(1, rows).bind(2, table).run();
 }
